The phone reader tests accept results that they should reject. The failed-read test sets no fax number on the simulated router, so its fax check probably holds even when the read succeeds, and the test runs for the Lua firmware only. The login before the reads is never verified, and the first read of the own numbers is judged by its count alone. Failed reads should be shown to keep all three lists for both the Lua and webcm kinds, against a router whose entries would otherwise appear. A refused login or a wrong first read should fail the test.

The test unusableAnswerKeepsLists is meant to prove that a merge returns its input when the router gives no usable answer. That proof only works if the same call with a good answer would return something else. I therefore go through its three lists and ask what each merge would give if the failure injected by failNext did not take effect.

For the own numbers the test is sound. The router has MSN0 set to "123456", and the input holds only "42". A successful read adds "123456" to the result, so the QCOMPARE against the input would fail. The final isEmpty check is sound for the same reason, because a successful first read returns at least "123456".

For the fax numbers it is different. The input is one entry, "43" with the title "43" and a true flag, and the test sets no FaxMSN variable at all. The fax merge probably keeps a number that the router does not have, and "43" already has its number as title and a true flag. So with a successful read that finds no fax number, the result is most likely again just "43", and the comparison passes. The check then cannot tell a failed read from a good one, which is the defect I want to remove.

The remedy is to give the router an entry for each list that the input lacks. I set FaxMSN0 to "555" and Port1's name to "Office", next to the existing MSN0. With "43" as input, a successful fax read now gives "43" and "555", whereas a failed read gives only "43". The two outcomes differ, so the existing comparison against faxLines starts to mean something. The extension input "1" gets the same treatment, since "2" with the title "Office" appears as soon as the read works.

Setting the variables is not quite enough, because a mistyped variable name would silently bring the old weakness back. So before the failure is armed, I call each merge once and require the router's own entry in the result: the extension "2", the line "123456" and the fax number "555". I use contains here instead of comparing the whole list, because the simulator's default variables may add further entries, and those are irrelevant to this test. The exact form of the merged lists belongs to the merge tests.

I place these successful reads before failNext, not after a call to clearFailures. Reading again after the failure would also test how the session recovers from dropped connections, which is a separate question. With the good reads first, the only thing that changes between the two groups of calls is the failure rule. If the second group still delivered the router's entries, for instance from a remembered answer, the comparisons with the inputs would catch it.

The test also uses FirmwareKind::Lua only, although it already aims the failure through queryPath(f) rather than at a fixed path. Nothing in its expectations is particular to Lua: a dropped connection is no answer on either firmware kind. I give the test a data function that reuses firmware_data, as the merge tests do, and fetch the firmware column. For the webcm kind the older login runs through "/cgi-bin/webcm", which is probably also the path that queryPath gives there. It therefore matters that the login is complete before the failure is armed, and this order stays as it is.

That leads to loggedIn. It sets the user name, calls currentSessionIDUsePreferences and returns nothing, so a refused login passes unnoticed, and the tests then fail later with a puzzling list difference, or not at all. Its comment also speaks of a returned id that is not kept, but currentSessionIDUsePreferences returns void. I let the helper return whether the simulator has a session and wrap its four calls in QVERIFY, in the same way as f.started is verified on the line before.

There are two sources for that answer. The session manager offers sessionResult(), which is the program's own view of the login. The simulator offers login().sessionCount(), which counts the sessions that the router side has handed out. I take the simulator's count, because each fixture builds a fresh box and its count should start at 0, so a value above 0 means that a login was really accepted. It also does not depend on the code whose work the helper is supposed to confirm.

The last weak spot is the first read in linesMergeKeepsMarks. It calls the merge with an empty list and compares only the size with 5, while the comment claims that the router's list is taken as it is. Five entries with wrong titles, wrong flags or a wrong order would pass. I compare with the full list instead: "123456", "234567", "030111" titled "POTS", "sip-a" titled "SIP0" and "sip-d" titled "SIP3". Each has a true first flag and two false later ones. If a read gave "sip-d" the title "SIP1", the size would still be 5 and today's check would pass, whereas the full comparison fails. The size check is contained in the new comparison, so nothing is loosened.

For the empty input after a failed read, the present test checks only the own numbers. The extensions deserve the same check, since an entry that the merge makes up by itself could slip into an otherwise empty result. I add the check for extensions and fax numbers as well. These expectations follow from the rule that a failed read returns its input, applied to an empty input.

I leave the failure mode at DropConnection. Other modes, such as a login page in place of the answer, would bring a new login into play and need expectations of their own. The readers themselves need no change for any of this. What has to be confirmed by a run is that the webcm kind treats the dropped connection like the Lua kind does, which I expect because both end without an answer.

@@ -32,12 +32,13 @@
     return f.location->useLUA() ? QStringLiteral("/query.lua") : QStringLiteral("/cgi-bin/webcm");
 }
 
-// The user name is set and a session id requested, so the readers run in a logged-in session; the
-// returned id is not kept.
-void loggedIn(RouterFixture &f)
+// The user name is set and a login requested, so the readers run in a logged-in session. True when
+// the simulator has handed out a session; a refused login gives false.
+bool loggedIn(RouterFixture &f)
 {
     f.location->setUserName(QStringLiteral("admin"));
     f.session().currentSessionIDUsePreferences(f.location);
+    return f.box.login().sessionCount() > 0;
 }
 
 } // namespace
@@ -61,7 +62,7 @@
         QFETCH(int, firmware);
         RouterFixture f(kAddress, configFor(firmware));
         QVERIFY(f.started);
-        loggedIn(f);
+        QVERIFY(loggedIn(f));
         f.box.setVariable(QStringLiteral("telcfg:settings/MSN/Port0/Name"), QStringLiteral("Kitchen"));
         f.box.setVariable(QStringLiteral("telcfg:settings/MSN/Port1/Name"), QStringLiteral("Office"));
         // Port0 and Port1 become internal numbers 1 and 2. Port2 has an empty name, so it is left
@@ -115,7 +116,7 @@
         QFETCH(int, firmware);
         RouterFixture f(kAddress, configFor(firmware));
         QVERIFY(f.started);
-        loggedIn(f);
+        QVERIFY(loggedIn(f));
         f.box.setVariable(QStringLiteral("telcfg:settings/MSN/MSN0"), QStringLiteral("123456"));
         f.box.setVariable(QStringLiteral("telcfg:settings/MSN/MSN1"), QStringLiteral("234567"));
         f.box.setVariable(QStringLiteral("telcfg:settings/MSN/MSN2"), QString());
@@ -142,8 +143,16 @@
             {QStringLiteral("sip-d"), QStringLiteral("SIP3"), true, false, false},
         };
         QCOMPARE(RVBoxPhoneHelper::getLinesFromBoxAndMerge(current, f.location), expected);
-        // A first read takes the router's list as it is.
-        QCOMPARE(RVBoxPhoneHelper::getLinesFromBoxAndMerge({}, f.location).size(), 5);
+        // A first read takes the router's list as it is: in router order, with the router's titles
+        // and both later flags false.
+        const QList<LineEntry> firstRead = {
+            {QStringLiteral("123456"), QStringLiteral("123456"), true, false, false},
+            {QStringLiteral("234567"), QStringLiteral("234567"), true, false, false},
+            {QStringLiteral("030111"), QStringLiteral("POTS"), true, false, false},
+            {QStringLiteral("sip-a"), QStringLiteral("SIP0"), true, false, false},
+            {QStringLiteral("sip-d"), QStringLiteral("SIP3"), true, false, false},
+        };
+        QCOMPARE(RVBoxPhoneHelper::getLinesFromBoxAndMerge({}, f.location), firstRead);
     }
 
     void faxLinesMerge_data() { firmware_data(); }
@@ -152,7 +161,7 @@
         QFETCH(int, firmware);
         RouterFixture f(kAddress, configFor(firmware));
         QVERIFY(f.started);
-        loggedIn(f);
+        QVERIFY(loggedIn(f));
         f.box.setVariable(QStringLiteral("telcfg:settings/FaxMSN0"), QStringLiteral("555"));
         f.box.setVariable(QStringLiteral("telcfg:settings/FaxMSN1"), QStringLiteral("556"));
         // "556" is on the router with an old title and a false flag; "777" is not on the router.
@@ -170,25 +179,42 @@
         QCOMPARE(RVBoxPhoneHelper::getFaxLinesFromBoxAndMerge(current, f.location), expected);
     }
 
+    void unusableAnswerKeepsLists_data() { firmware_data(); }
     void unusableAnswerKeepsLists()
     {
-        RouterFixture f(kAddress, configFor(int(FirmwareKind::Lua)));
-        QVERIFY(f.started);
-        loggedIn(f);
+        QFETCH(int, firmware);
+        RouterFixture f(kAddress, configFor(firmware));
+        QVERIFY(f.started);
+        QVERIFY(loggedIn(f));
+        // For each list the router has an entry that the input below lacks, so a read that
+        // succeeds shows in the result of every merge.
+        f.box.setVariable(QStringLiteral("telcfg:settings/MSN/Port1/Name"), QStringLiteral("Office"));
         f.box.setVariable(QStringLiteral("telcfg:settings/MSN/MSN0"), QStringLiteral("123456"));
+        f.box.setVariable(QStringLiteral("telcfg:settings/FaxMSN0"), QStringLiteral("555"));
+        const ExtensionEntry routerExtension = {QStringLiteral("2"), QStringLiteral("Office"), QStringLiteral("FON"), true};
+        const LineEntry routerLine = {QStringLiteral("123456"), QStringLiteral("123456"), true, false, false};
+        const FaxLineEntry routerFaxLine = {QStringLiteral("555"), QStringLiteral("555"), true};
+
+        const QList<ExtensionEntry> extensions = {{QStringLiteral("1"), QStringLiteral("Kitchen"), QStringLiteral("FON"), false}};
+        const QList<LineEntry> lines = {{QStringLiteral("42"), QStringLiteral("42"), true, true, false}};
+        const QList<FaxLineEntry> faxLines = {{QStringLiteral("43"), QStringLiteral("43"), true}};
+        // While the router answers, its entries reach each list.
+        QVERIFY(RVBoxPhoneHelper::getExtensionsFromBoxAndMerge(extensions, f.location).contains(routerExtension));
+        QVERIFY(RVBoxPhoneHelper::getLinesFromBoxAndMerge(lines, f.location).contains(routerLine));
+        QVERIFY(RVBoxPhoneHelper::getFaxLinesFromBoxAndMerge(faxLines, f.location).contains(routerFaxLine));
+
         // The query path is set to drop its connections, so every read below gets no usable
         // answer.
         f.box.failNext(FailureMode::DropConnection, queryPath(f), -1);
-        const QList<ExtensionEntry> extensions = {{QStringLiteral("1"), QStringLiteral("Kitchen"), QStringLiteral("FON"), false}};
-        const QList<LineEntry> lines = {{QStringLiteral("42"), QStringLiteral("42"), true, true, false}};
-        const QList<FaxLineEntry> faxLines = {{QStringLiteral("43"), QStringLiteral("43"), true}};
-        // When the read fails, each merge returns its input unchanged, even though the router has
-        // MSN0 set.
+        // When the read fails, each merge returns its input unchanged, without the router's
+        // entries.
         QCOMPARE(RVBoxPhoneHelper::getExtensionsFromBoxAndMerge(extensions, f.location), extensions);
         QCOMPARE(RVBoxPhoneHelper::getLinesFromBoxAndMerge(lines, f.location), lines);
         QCOMPARE(RVBoxPhoneHelper::getFaxLinesFromBoxAndMerge(faxLines, f.location), faxLines);
         // With an empty input and a failed read, the result is empty.
+        QVERIFY(RVBoxPhoneHelper::getExtensionsFromBoxAndMerge({}, f.location).isEmpty());
         QVERIFY(RVBoxPhoneHelper::getLinesFromBoxAndMerge({}, f.location).isEmpty());
+        QVERIFY(RVBoxPhoneHelper::getFaxLinesFromBoxAndMerge({}, f.location).isEmpty());
     }
 };
 
